When a run hits the port read limit, the failure says the port being read was read as many times as the limit, even if most reads were of other ports. The message should give that port's true count and the total when they differ.

The check in port_in compares port_reads.size() with port_read_limit, and port_reads holds the reads of every port. The failure text, however, puts the number of the port being read next to port_read_limit, as if that port alone had used up the limit. This is true only when the program reads a single port. Otherwise the message gives a wrong count and may blame a port that was hardly touched, which misleads whoever is looking for the endless loop.

Take a limit of 3, with two reads of port 986, one of port 32728, and then another read of 32728. The present text is "port 32728 read 3 times: the program waits for ever", although that port gave a value only once. The new text is "port 32728 read 1 times, all ports read 3 times: the program waits for ever". If all three reads and the refused one are of port 986, both versions give "port 986 read 3 times: the program waits for ever".

Limiting each port separately would make the old sentence true, but it would also change when a run ends, and the comment above the check says the total is intended. So I leave the condition alone and correct only the text. The recorded events already carry their port, so a count over port_reads is enough. A separate counter for each port would be one more thing to reset. The scan costs little, because it happens only once the run is about to end.

The refused read is not recorded, so a port first touched by that read is reported as read 0 times, beside the total. If the limit is lowered below the number of reads already made, the message now gives the real number instead of the limit. A test should pin down the mixed case with both counts, and the single-port case with its wording unchanged. Tests do set a small limit, so I keep the ending about waiting for ever in both forms.

@@ -24,6 +24,20 @@
 std::vector<sim_port_event> port_writes;
 std::vector<sim_interrupt> interrupts;
 long port_read_limit;
+
+// How often port was read so far, and how often all ports were when others were read too.
+std::string port_read_counts(uint16_t port)
+{
+    size_t of_port = 0;
+    for (const sim_port_event& e : port_reads)
+        if (e.port == port)
+            ++of_port;
+    std::string text =
+        "port " + std::to_string(port) + " read " + std::to_string(of_port) + " times";
+    if (of_port != port_reads.size())
+        text += ", all ports read " + std::to_string(port_reads.size()) + " times";
+    return text;
+}
 
 }  // namespace
 
@@ -106,10 +120,9 @@
 {
     // port_reads holds the reads of every port, so the limit is on their total, not on this port
     // alone. The check comes before the read is recorded: exactly port_read_limit reads succeed,
-    // and the next one ends the run.
+    // and the next one ends the run. That one is not in the counts of the message.
     if (static_cast<long>(port_reads.size()) >= port_read_limit)
-        sim_fail("port " + std::to_string(port) + " read " + std::to_string(port_read_limit) +
-                 " times: the program waits for ever");
+        sim_fail(port_read_counts(port) + ": the program waits for ever");
     // A port with no script, or with an empty one, reads as zero.
     byte value = 0x00;
     auto script = port_scripts.find(port);
